ReadProfileFile loads a file in full before anything looks at its contents. Somebody who picks a large image instead of a profile waits while up to 64 MiB is read and held in memory, although the first bytes already show that the file is unusable. When the header or the tag count rules a file out, we want that answer without loading the rest. The status codes keep their meaning. In such a case the verdict on the header counts even if a later part of the file is unreadable, and the caller's buffer holds just the start of the file. Usable profiles still arrive complete.

At present ReadProfileFile asks for the file size, refuses anything above kMaxProfileBytes with 16, and then resizes the caller's vector to the full size. A loop calls ReadFile until the vector is full or the file ends early. Only after that does CheckProfileBytes look at the contents. The cost of a refusal therefore grows with the file, although most of the reasons for refusing lie at the very start.

CheckProfileBytes mixes two kinds of test. The magic number at offset 36, the declared size at offset 0 and the tag count at offset 128 all lie in the first 132 bytes. The loop over the tag entries needs bytes beyond that. The first group depends on the rest of the file in one respect only: the declared size is compared with bytes.size(). If the file's length is passed in separately, that group can run on 132 bytes alone. This is the natural place to split the function.

So I read in two steps. The first step fetches the 132 bytes of header and tag count, and CheckHead judges them against the length from GetFileSizeEx. If the verdict is not 0, the function returns it at once. Otherwise the second step reads on to the full length, and CheckProfileBytes still has the last word. That final check has to stay, because the tag entries are not judged before it and because the file may have shrunk in the meantime, so that fewer bytes arrived than GetFileSizeEx announced.

I considered testing only the magic number early, inside ReadProfileFile. That would handle the wrongly chosen image, but it would put a second copy of the rule next to the one in CheckProfileBytes, and a cut-off profile with a large declared size would still be loaded in full. With CheckHead called from both functions, each rule exists once. I also considered a third step that judges the tag entries before the body is read. A bad entry implies a file that already has a plausible header, which is a much rarer mistake than picking the wrong file, so I do not think it justifies another stage.

The read loop is needed twice, so it moves into ReadUpTo, which continues from whatever the vector already holds. It keeps the present behaviour: a failing ReadFile clears the vector and leads to 18, and a read of zero bytes ends the loop and trims the vector to what arrived. For the first step I can ask for 132 bytes without looking at the length, because a shorter file simply ends the loop early. The second step never shrinks the vector: CheckHead returns 0 only if the declared size is at least 132 and no larger than the file length, so that length is at least 132 too.

Take a file of 62,914,560 bytes that has something other than 'acsp' at offset 36. It is below the limit of 67,108,864 bytes, so the present lines allocate and read all of it and then return 16. The new lines read 132 bytes and return 16. Now take a cut-off profile of 30,000,000 bytes whose header declares 40,000,000. Today it is read completely before the result 19. Afterwards the result is still 19, but it comes after 132 bytes, because 40,000,000 exceeds the length passed to CheckHead.

The small cases keep their codes. An empty file gives 19 both ways, since no magic number can be read and the start is incomplete. A file of 100 bytes without the magic number gives 16, and one with it gives 19. For a sound profile of 3,144 bytes, the first step reads 132 bytes and the second the remaining 3,012, so the vector ends up with the same contents as today, including any bytes after the declared size. The additional cost is one more ReadFile call and one small copy when the vector grows.

Two effects are visible to a caller. If the start rules the file out and a later part cannot be read, the result today is 18, because the loop fails first. It becomes 16 or 19, which I find more useful, since the file would be unusable even if it could be read. Also, after an early refusal the vector holds at most 132 bytes instead of the whole file. ColourConversion.cpp and ProfileCheck.cpp both pass their bytes on to OpenProfile. Even if they did so after a refusal, these 132 bytes would produce the same verdict again: a wrong magic number stays wrong, and a declared size that is too large for the file is also too large for its first 132 bytes.

The arithmetic must not change in the move. The tag count is still compared with the remaining room divided by 12, so 156 declared bytes allow at most 2 tags, and the explanation moves along with the comparison. CheckProfileBytes passes bytes.size() as the length, which makes its answers identical to the present ones for any input. The comment about the DWORD limit has to name ReadUpTo, since ReadFile is now called there, and the description at the top of the file should mention the two steps.

Tests should pin down the codes at the boundaries: files of 39, 40, 131 and 132 bytes, a declared size equal to the file length and one byte above it, and a tag count that just fits and one that does not. A large file without the magic number should return 16 and leave exactly 132 bytes in the vector, which shows that loading stopped. A valid profile with a few extra bytes at the end should come back byte for byte. A valid header with a tag entry that points past the declared size should still give 19, which shows that the final check still runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into bytes in memory, and those bytes into a LittleCMS handle, with a status code
- * for each way this can fail. Reading ends in CheckProfileBytes, which bounds the header and tag
+ * for each way this can fail. Reading judges the header alone first, and loads the rest of the file
+ * only if that passes. It then ends in CheckProfileBytes, which bounds the header and tag
  * table before LittleCMS sees them. OpenProfile runs the same check again, so it does not depend
  * on how the caller got the bytes. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+constexpr size_t kHeadBytes = kHeaderBytes + 4;  // the header and the tag count after it
 constexpr uint32_t kMagic = 0x61637370;  // 'acsp'
 
 struct HandleCloser {
@@ -33,6 +35,38 @@
   return false;
 }
 
+// Reads on until `bytes` holds the first `end` bytes of the file, or fewer if the file ends sooner.
+// False when the system reports an error; `bytes` is empty then.
+bool ReadUpTo(HANDLE file, size_t end, std::vector<uint8_t>* bytes) {
+  size_t done = bytes->size();
+  bytes->resize(end);
+  while (done < end) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + done, DWORD(end - done), &got, nullptr)) {
+      bytes->clear();
+      return false;
+    }
+    if (got == 0) break;  // the file is short, or shrank while we read it
+    done += got;
+  }
+  bytes->resize(done);
+  return true;
+}
+
+// The part of CheckProfileBytes that needs only the first kHeadBytes of a file `total` bytes long.
+int32_t CheckHead(const std::vector<uint8_t>& head, size_t total) {
+  // Where the magic number can be read, its absence says "not a profile";
+  // a file too short to hold it is taken as a cut-off profile.
+  if (head.size() >= 40 && tvx::LoadBE32(head.data() + 36) != kMagic) return 16;
+  if (head.size() < kHeadBytes) return 19;
+  const uint32_t declared = tvx::LoadBE32(head.data());
+  if (declared < kHeadBytes || declared > total) return 19;
+  const uint32_t tagCount = tvx::LoadBE32(head.data() + kHeaderBytes);
+  // A tag entry takes 12 bytes. Dividing the room, instead of multiplying the count, cannot
+  // overflow: with 156 declared bytes, 24 remain after header and count, so at most 2 tags pass.
+  return tagCount > (declared - kHeadBytes) / 12 ? 19 : 0;
+}
+
 }  // namespace
 
 int32_t ReadProfileFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -45,36 +79,24 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(raw, &size)) return 18;
   // An oversized file is refused before any memory is allocated. The cap also keeps the remaining
-  // count within a DWORD for ReadFile below.
+  // count within a DWORD for ReadFile in ReadUpTo.
   if (uint64_t(size.QuadPart) > kMaxProfileBytes) return 16;
-  bytes->resize(size_t(size.QuadPart));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    DWORD got = 0;
-    if (!ReadFile(raw, bytes->data() + done, DWORD(bytes->size() - done), &got, nullptr)) {
-      bytes->clear();
-      return 18;
-    }
-    if (got == 0) break;  // the file shrank while we read it
-    done += got;
-  }
-  bytes->resize(done);
+  const size_t total = size_t(size.QuadPart);
+  // A file that its first bytes already rule out is not loaded any further.
+  if (!ReadUpTo(raw, kHeadBytes, bytes)) return 18;
+  const int32_t verdict = CheckHead(*bytes, total);
+  if (verdict != 0) return verdict;
+  if (!ReadUpTo(raw, total, bytes)) return 18;
   return CheckProfileBytes(*bytes);
 }
 
 int32_t CheckProfileBytes(const std::vector<uint8_t>& bytes) {
-  // Where the magic number can be read, its absence says "not a profile";
-  // a file too short to hold it is taken as a cut-off profile.
-  if (bytes.size() >= 40 && tvx::LoadBE32(bytes.data() + 36) != kMagic) return 16;
-  if (bytes.size() < kHeaderBytes + 4) return 19;
+  const int32_t verdict = CheckHead(bytes, bytes.size());
+  if (verdict != 0) return verdict;
   const uint32_t declared = tvx::LoadBE32(bytes.data());
-  if (declared < kHeaderBytes + 4 || declared > bytes.size()) return 19;
   const uint32_t tagCount = tvx::LoadBE32(bytes.data() + kHeaderBytes);
-  // A tag entry takes 12 bytes. Dividing the room, instead of multiplying the count, cannot
-  // overflow: with 156 declared bytes, 24 remain after header and count, so at most 2 tags pass.
-  if (tagCount > (declared - kHeaderBytes - 4) / 12) return 19;
   for (uint32_t i = 0; i < tagCount; ++i) {
-    const uint8_t* entry = bytes.data() + kHeaderBytes + 4 + 12 * i;
+    const uint8_t* entry = bytes.data() + kHeadBytes + 12 * i;
     const uint32_t offset = tvx::LoadBE32(entry + 4);
     const uint32_t size = tvx::LoadBE32(entry + 8);
     // Testing the offset first keeps the subtraction from wrapping. A plain sum could wrap:
